The tree shape code follows the path from the top level to the current row in two unrelated ways. `ParentsFromLevels` stores a depth for each row and climbs parent links, while `PreorderNumbering` keeps a list of ancestors. The test for a hidden topic is likewise written out in both image functions. A maintainer who adjusts one copy can easily miss the other, and loading and saving a tree should not drift apart. Rework this so that both directions share one way of following the path and the hidden rule is stated once. Parents, numbering and image numbers must stay exactly as they are.

`ParentsFromLevels` and `PreorderNumbering` are inverses in purpose: one turns stored levels into parents when a tree is filled, the other turns a walk into levels and parents when the order is saved. Both go through rows in pre-order, and both need to know at each row which nodes lie on the path above it. They answer that question with different data structures, and this is the awkwardness I want to remove.

`PreorderNumbering` has the more direct form. It keeps `ancestors`, a vector of IDs in which the position is the depth, cuts it to the depth of the new node, reads the parent from the last remaining entry and appends the node. `ParentsFromLevels` keeps a second vector, `depth`, with one entry for each row, and for a shallower row it climbs through `parents` until it finds a row whose `depth` equals the stored level. It then takes the parent of that row.

The climb is harder to read than it needs to be, because the depths of the ancestors are already known. If the previous row has depth d, its strict ancestors have exactly the depths 0 to d - 1, one each. Finding an ancestor whose depth is `levels[i]` therefore succeeds exactly when `levels[i]` is at least 0 and less than d, and the new row then gets that same depth. The loop is a search for something that a single comparison can decide.

So I put the path into a small `AncestorPath` template in an unnamed namespace. `Enter` clamps the wanted depth, shortens the path and appends the node. `Depth` is the path's size minus one, and `Parent` returns the entry before the last, or a value chosen by the caller for the top level. It has to be a template because one function tracks row indices as `int` with -1 for no parent, while the other tracks `qint64` IDs with 0 for no parent. Passing that value to `Parent` keeps each convention next to the function that owns it.

I considered the opposite direction, which is to give `PreorderNumbering` the parent links and depth vector. That would spread the climb to a function that does not need it. I also considered having `ParentsFromLevels` turn its levels into a walk and call `PreorderNumbering`, but that one reports parent IDs, and using row indices as IDs would make the first row's index 0 look the same as having no parent.

The interpretation of stored levels must stay in `ParentsFromLevels`. An equal level means a sibling of the row before, and a greater level means a child of it, whatever the jump. These two tests compare one stored level with another, whereas the test for a shallower row compares a stored level with real depths. That distinction is easy to lose, so the comment with its two examples stays beside the branch. `PreorderNumbering` receives real depths and needs none of this.

Take the levels 0, 1, 3, 1. Today the depths become 0, 1, 2, and for the last row the climb starts at row 1, whose depth is 1, so it stops there and takes that row's parent, row 0. The parents are -1, 0, 1, 0. With the path, the last row sees a previous depth of 2, and 1 is less than 2, so it enters at depth 1. The path is cut to row 0 alone and the parent is 0 again.

Now take 0, 1, 3, 2. Today the climb looks for depth 2 from row 1 upwards, passes depths 1 and 0, runs out and leaves the last row with parent -1. In the new form the comparison is 2 less than 2, which is false, so the depth stays 0 and the parent is -1. The comparison has to be strict: with less than or equal, the last row would become a sibling of the third and get parent 1, which changes how such a table loads.

A negative level deserves a check as well. After a first row with level 0, a level of -1 finds no ancestor today and goes to the top. In the new form -1 is less than the previous depth 0, so -1 is passed on, and `Enter` bounds it to 0, with the same result. The first row has no row before it and enters at depth 0 whatever its level, so its parent remains -1. An empty input never enters the loop and still gives an empty vector.

For the numbering, the clamp moves into `Enter` together with its explanation. With the walk (10, 0), (11, 2), (12, 1), the present code bounds the second depth to 1 because one ancestor is stored, and the levels come out as 0, 1, 1 with parents 0, 10, 10. `Enter` uses `Depth() + 1` as the upper bound, which is the same path size, so the numbers are identical. In `ParentsFromLevels` the upper bound never takes effect, since the depth it asks for is at most one below the previous row.

The hidden rule is the same kind of duplication on a smaller scale. `TopicKindImage` adds 3 when `noVisible` is not null and above 0, and `TopicImage` repeats the whole condition for ID 1, where the result is 3 or 0 by itself. A `HiddenOffset` function returning 3 or 0 serves both: the first adds it to `base`, the second returns it directly. I keep the null test and the comparison as they stand, so a null value or 0 still adds nothing.

The filling and saving code in the tree routines depends on these results, so the tests should pin down equality with today. Useful cases are the two level sequences above, a negative level after a top-level row, a first row with a level above 0, and a walk with a jump in depth. The six-node walk already used in the tree tests should still give parents 0, 10, 11, 10, 0, 14. For the images, ID 1 and one kind of topic, each with null, 0 and 1 for `noVisible`, cover the shared rule.

@@ -2,34 +2,60 @@
  * Works out tree shapes, image numbers and positions from plain values, so the widget code in
  * TreeRoutines only has to apply the results. ParentsFromLevels turns stored levels into parents
  * when a tree is filled, and PreorderNumbering goes the other way when its order is saved. Both
- * rely on rows arriving in pre-order.
+ * rely on rows arriving in pre-order and follow them with an AncestorPath.
  */
 #include "shell/TreeModel.h"
+
+namespace {
+
+// The nodes from the top level down to the current one of a pre-order walk. A node's position in the
+// path is its depth.
+template<class T> struct AncestorPath
+{
+    QVector<T> nodes;
+
+    int Depth() const { return int(nodes.size()) - 1; } // of the current node, -1 before the first
+    T Parent(T none) const { return Depth() > 0 ? nodes[Depth() - 1] : none; }
+
+    // A node can be at most one step deeper than the one before it: depths 0, 2, 1 become 0, 1, 1,
+    // and both later nodes get the first as parent.
+    void Enter(T node, int depth)
+    {
+        nodes.resize(qBound(0, depth, Depth() + 1));
+        nodes << node;
+    }
+};
+
+// What NO_VISIBLE adds to a topic's image number.
+int HiddenOffset(const QVariant &noVisible)
+{
+    return !noVisible.isNull() && noVisible.toInt() > 0 ? 3 : 0;
+}
+
+} // namespace
 
 QVector<int> TreeModel::ParentsFromLevels(const QVector<int> &levels)
 {
     QVector<int> parents(levels.size(), -1);
-    QVector<int> depth(levels.size(), 0);
-    int previous = -1;
+    AncestorPath<int> path;
     for (int i = 0; i < levels.size(); ++i) {
-        if (previous >= 0) {
-            const int prevLevel = levels[previous];
+        int depth = 0;
+        if (i > 0) {
+            const int prevLevel = levels[i - 1];
+            const int prevDepth = path.Depth();
             if (levels[i] == prevLevel) {
-                parents[i] = parents[previous];
+                depth = prevDepth;
             } else if (levels[i] > prevLevel) {
-                parents[i] = previous;
-            } else {
-                int n = parents[previous];
-                // The search compares real depths, not stored levels. Levels 0, 1, 3, 1 give
+                depth = prevDepth + 1;
+            } else if (levels[i] < prevDepth) {
+                // This test compares with the real depth, not the stored level. Levels 0, 1, 3, 1 give
                 // parents -1, 0, 1, 0, while in 0, 1, 3, 2 the third row has depth 2, no ancestor
                 // of it has that depth, and the last row goes to the top.
-                while (n >= 0 && depth[n] != levels[i])
-                    n = parents[n];
-                parents[i] = n >= 0 ? parents[n] : -1;
+                depth = levels[i];
             }
         }
-        depth[i] = parents[i] >= 0 ? depth[parents[i]] + 1 : 0;
-        previous = i;
+        path.Enter(i, depth);
+        parents[i] = path.Parent(-1);
     }
     return parents;
 }
@@ -46,13 +72,13 @@
         base = 1;
     else if (kindKey == QLatin1String("kLink"))
         base = 2;
-    return base + (!noVisible.isNull() && noVisible.toInt() > 0 ? 3 : 0);
+    return base + HiddenOffset(noVisible);
 }
 
 int TreeModel::TopicImage(qint64 id, const QString &kindKey, const QVariant &noVisible)
 {
     if (id == 1)
-        return !noVisible.isNull() && noVisible.toInt() > 0 ? 3 : 0;
+        return HiddenOffset(noVisible);
     return TopicKindImage(kindKey, noVisible);
 }
 
@@ -60,19 +86,15 @@
 {
     QVector<NodeOrder> order;
     order.reserve(walk.size());
-    QVector<qint64> ancestors; // the ids on the path to the current node, by depth
+    AncestorPath<qint64> path;
     for (int i = 0; i < walk.size(); ++i) {
-        // A node can be at most one step deeper than the one before it: depths 0, 2, 1 become
-        // levels 0, 1, 1, and both later nodes get the first as parent.
-        const int depth = qBound(0, walk[i].second, int(ancestors.size()));
-        ancestors.resize(depth);
+        path.Enter(walk[i].first, walk[i].second);
         NodeOrder n;
         n.id = walk[i].first;
-        n.level = depth;
-        n.parentId = depth > 0 ? ancestors[depth - 1] : 0;
+        n.level = path.Depth();
+        n.parentId = path.Parent(0);
         n.absIndex = i;
         order << n;
-        ancestors << n.id;
     }
     return order;
 }
